The StreamFacts tests leave parts of the documented rules unchecked. Nothing calls the clamp to int range directly. No frame rate has a negative base, and no data stream is identified by its tag alone. MPEG-2 audio headers appear for layer III only, and no display matrix is mirrored top to bottom or falls just short of a full turn. A helper could get any of these wrong while the tests still pass, and the job list would then show wrong facts for unusual or damaged files. Please cover these cases without loosening any existing check.

StreamFacts is a set of pure functions, and its header states a rule for each of them. That makes the header the right yardstick for these tests: where it promises a result and no row asks for it, a wrong implementation can pass. I go through the rules with that question and add rows only where the header, or a check that already stands, settles the answer.

The frame-rate test shows the problem most clearly. The header says the result is 0 when either the numerator or the base is not positive. The present rows try {0, 0}, {25, 0} and {-25, 1}, so the base is zero or positive in all of them, and the comment speaks only of a zero base. A helper that rejects a zero base, divides, and then turns a negative quotient into 0 satisfies every one of those rows.

For {-25, -1} that faulty helper divides two negative numbers and returns 25, a believable frame rate made from a nonsensical header. Under the present lines nobody asks about this input. With the new row the expected value is 0, so such a helper fails. I add {25, -1} for a negative base alone and {0, 1} for a zero numerator over a good base, and I reword the comment so that it covers both halves of the fraction.

`ClampToInt` is declared in the header with its own rule, namely that the value is held within the range of int. The rate tests probably reach it only indirectly and only at the upper end, so I give it a table of its own. The interesting inputs are the two ends of int, the values one step outside them, and the extremes of int64_t. Zero, an ordinary rate and -1 show that a value inside the range passes through unchanged, negative values included.

One clamp row deserves a word. For 2^32 the low 32 bits are all zero, so a plain conversion to int typically gives 0, which in the job list means an unknown rate. The expected result is INT_MAX. In the same way, INT_MAX plus one typically converts to INT_MIN, and INT64_MAX to -1. I compute the values one step outside in int64_t, because the same arithmetic in int would overflow inside the test itself.

In the codec-text table, the fallback for a stream without a codec ID depends on the kind of stream. The header gives video its characters and any other stream the tag as hex with at least four digits. The rows next to the end of the table cover audio and subtitles, but a data stream with nothing except a tag is not among them, and no subtitle tag is short enough to need padding. I add a full-width data tag, a short data tag and a short subtitle tag. The tag 0x12 must read "0x0012", while a format without padding would give "0x12". The comment above the test currently promises padding for audio tags alone, so it has to state the shared rule.

The header bytes for `MpegAudioLayer` encode the version, the layer and a protection bit together in the second byte. The layer is the two-bit field above the lowest bit: 11 means layer I, 10 means layer II and 01 means layer III. For MPEG-2 the present table has only 0xF3, which is layer III. A helper that compares whole bytes, or that mixes the version bits into the layer, could pass with that row and still misread the other two layers.

I therefore add 0xF5 and 0xF7, which differ from 0xF3 only in the layer bits and must give 2 and 1. I also add 0xFC and 0xFA, the MPEG-1 headers for layers II and III with the protection bit cleared, which means that a checksum follows. That bit says nothing about the layer, so the answers stay 2 and 3. I leave out MPEG-2.5 sync words, because the header does not say whether they count as a frame header.

For display matrices, the loop expects each quarter turn and its mirror flag to come back as given, and the mirror it uses is probably the left-to-right one. A top-to-bottom mirror is the same thing as a left-to-right mirror combined with half a turn. So I can flip the matrix that was just read from top to bottom and know the answer: the turn moves on by 180 degrees, and the flag becomes the opposite of what it was. For an unmirrored 90 this gives 270 with the flag set. For a mirrored 90 it gives 270 with the flag clear, because two mirrors together are a plain half turn.

I prefer reusing that matrix to writing a second pair of loops, because the existing loop already supplies every starting turn in both states, and its trace already identifies the turn. Before the second call I set `rotation` back to -1 and `flipped` to `mirrored`, which is the opposite of the expected flag. A call that wrote nothing would therefore fail on both checks. A short message tells a failure of this second reading apart from one of the first.

The last gap is rounding. The header allows only 0, 90, 180 and 270, so an angle near a full turn must give 0. For 357 degrees, a helper that rounds to the nearest multiple of 90 and stops there returns 360. I put 357 in a small table with 320 and 310, which lie on either side of the midpoint between 270 and 360, and with angles on both sides of other quarters. I avoid exact midpoints such as 45, because the header does not say which way they go and the fixed-point matrix may not hold them exactly. This table comes after the flat-matrix check, since that check relies on the 90 left in `rotation` by the call before it.

None of this needs a new include or a change to the helpers, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the clamp as well. All the new expectations follow from the documented rules. If one of them fails, I would look for the fault in the helper first rather than relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the StreamFacts helpers that turn what libavcodec reports about a stream into the codec
- * text, layer, bit rate, frame rate, duration, turn, title and subtitle kind shown for a source.
+ * text, layer, bit rate, frame rate, duration, turn, title and subtitle kind shown for a source,
+ * and the clamp that holds a computed rate within int.
  * Inputs are built with libavcodec and libavutil themselves: AVCodecParameters through the
  * Parameters wrapper and display matrices through libavutil's display helpers. Each test is a
  * table of inputs with the expected result beside them, and a failing row names itself through its
@@ -65,8 +66,8 @@
 // The rows show the order of the rules: a decoder's name wins and the tag is then ignored; under
 // AV_CODEC_ID_MP3 a layer of 1 or 2 gives mp1 or mp2, while 3 or 0 keeps the decoder's name; an ID
 // without a decoder still gives its registered name; with no ID, a video tag prints as characters,
-// '?' for unprintable bytes and ending at a zero byte, audio tags as hex padded to four digits
-// (0x55 gives 0x0055), subtitle tags as hex.
+// '?' for unprintable bytes and ending at a zero byte, while audio, subtitle and data tags print as
+// hex padded to four digits (0x55 gives 0x0055).
 TEST(StreamFacts, codec_text_follows_decoder_layer_name_and_tag) {
     const AVCodec* mp3Decoder = avcodec_find_decoder(AV_CODEC_ID_MP3);
     ASSERT_NE(mp3Decoder, nullptr);
@@ -89,6 +90,9 @@
         {"audio tag", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_NONE, 0x7a7a, 0, "0x7a7a"},
         {"short audio tag", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_NONE, 0x55, 0, "0x0055"},
         {"subtitle tag", AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE, Tag('Q', 'M', 'Z', '1'), 0, "0x315a4d51"},
+        {"short subtitle tag", AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_NONE, 0x55, 0, "0x0055"},
+        {"data tag", AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, Tag('Q', 'M', 'Z', '1'), 0, "0x315a4d51"},
+        {"short data tag", AVMEDIA_TYPE_DATA, AV_CODEC_ID_NONE, 0x12, 0, "0x0012"},
     };
     // Fresh parameters per row, so no field set by one row leaks into the next.
     for (const CodecCase& c : cases) {
@@ -110,6 +114,10 @@
         {{0xFF, 0xFB, 0x90, 0x64}, 4, 3},  // MPEG-1 layer III
         {{0xFF, 0xFF, 0x90, 0x64}, 4, 1},  // MPEG-1 layer I
         {{0xFF, 0xF3, 0x90, 0x64}, 4, 3},  // MPEG-2 layer III
+        {{0xFF, 0xF5, 0x90, 0x64}, 4, 2},  // MPEG-2 layer II
+        {{0xFF, 0xF7, 0x90, 0x64}, 4, 1},  // MPEG-2 layer I
+        {{0xFF, 0xFC, 0xE4, 0xC4}, 4, 2},  // MPEG-1 layer II, checksum follows
+        {{0xFF, 0xFA, 0x90, 0x64}, 4, 3},  // MPEG-1 layer III, checksum follows
         {{0xFF, 0xF9, 0x90, 0x64}, 4, 0},  // reserved layer bits
         {{0xFF, 0x1D, 0xE4, 0xC4}, 4, 0},  // no sync
         {{0x49, 0x44, 0x33, 0x03}, 4, 0},  // "ID3"
@@ -176,14 +184,39 @@
     }
 }
 
-// A zero base, or a numerator that is not positive, gives 0 rather than a division by zero or a
-// negative rate.
+// A numerator or a base that is not positive gives 0 rather than a division by zero or a negative
+// rate, and two negative numbers do not cancel out into a believable one.
 TEST(StreamFacts, frame_rate_is_numerator_over_base) {
     EXPECT_FLOAT_EQ(StreamFacts::FrameRate({25, 1}), 25.f);
     EXPECT_FLOAT_EQ(StreamFacts::FrameRate({30000, 1001}), 30000.f / 1001.f);
     EXPECT_EQ(StreamFacts::FrameRate({0, 0}), 0.f);
     EXPECT_EQ(StreamFacts::FrameRate({25, 0}), 0.f);
     EXPECT_EQ(StreamFacts::FrameRate({-25, 1}), 0.f);
+    EXPECT_EQ(StreamFacts::FrameRate({0, 1}), 0.f);
+    EXPECT_EQ(StreamFacts::FrameRate({25, -1}), 0.f);
+    EXPECT_EQ(StreamFacts::FrameRate({-25, -1}), 0.f);
+}
+
+// Values within int come back unchanged, both ends included; anything beyond an end gives that
+// end. A plain conversion would typically keep the low 32 bits instead, which are 0 for 2^32.
+TEST(StreamFacts, clamp_holds_a_value_within_int) {
+    const struct {
+        const char* what;
+        int64_t value;
+        int expected;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"ordinary rate", 1411200, 1411200},
+        {"negative value", -1, -1},
+        {"largest int", INT_MAX, INT_MAX},
+        {"one above the largest int", int64_t{INT_MAX} + 1, INT_MAX},
+        {"low 32 bits all zero", INT64_C(1) << 32, INT_MAX},
+        {"largest 64-bit value", INT64_MAX, INT_MAX},
+        {"smallest int", INT_MIN, INT_MIN},
+        {"one below the smallest int", int64_t{INT_MIN} - 1, INT_MIN},
+        {"smallest 64-bit value", INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StreamFacts::ClampToInt(c.value), c.expected) << c.what;
 }
 
 // 3723500000 µs is 3723 s and 500000 µs, and 3723 s is 1 h 2 min 3 s; hours are never folded into
@@ -239,6 +272,15 @@
             StreamFacts::TurnFromDisplayMatrix(matrix, rotation, flipped);
             EXPECT_EQ(rotation, clockwise);
             EXPECT_EQ(flipped, mirrored);
+
+            // A top-to-bottom mirror is a left-to-right one plus half a turn, so on top of the
+            // matrix above it adds 180 degrees and reverses the flag.
+            av_display_matrix_flip(matrix, 0, 1);
+            rotation = -1;
+            flipped = mirrored;
+            StreamFacts::TurnFromDisplayMatrix(matrix, rotation, flipped);
+            EXPECT_EQ(rotation, (clockwise + 180) % 360) << "then mirrored top to bottom";
+            EXPECT_EQ(flipped, !mirrored) << "then mirrored top to bottom";
         }
     }
     // A few degrees off a quarter still reads as that quarter; a matrix that flattens the
@@ -258,6 +300,20 @@
     StreamFacts::TurnFromDisplayMatrix(flat, rotation, flipped);
     EXPECT_EQ(rotation, 0);
     EXPECT_FALSE(flipped);
+    // The nearer quarter wins from either side, and close to a full turn that is 0, never 360.
+    const struct {
+        int degrees;
+        int quarter;
+    } turns[] = {{3, 0}, {40, 0}, {50, 90}, {87, 90}, {183, 180}, {267, 270}, {310, 270}, {320, 0}, {357, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        av_display_rotation_set(matrix, turn.degrees);
+        rotation = -1;
+        flipped = true;
+        StreamFacts::TurnFromDisplayMatrix(matrix, rotation, flipped);
+        EXPECT_EQ(rotation, turn.quarter);
+        EXPECT_FALSE(flipped);
+    }
 }
 
 // Names that muxers write count as no title, and so do empty and blank ones; titles with
